Data subclasses that implement only the primitives are supposed to get every other NSData operation for free, but the tests check just part of that promise. Nothing reads such an object into a caller's buffer, makes a mutable copy of the fixed one, takes a copy of the mutable one and then changes the original, or writes either to a file. A fast path that only suits the built-in storage could break these unnoticed. Please cover these operations for the two primitives-only test classes, including a buffer read past the end and both ways of writing files.

The test for primitives-only subclasses creates one DTFixedData and one DTPlainMutableData and sends them inherited messages. Around the places I touch, it checks the description, a subrange and an immutable copy of the fixed object, and later a series of edits on the plain one that ends with setData. No getBytes form is sent to the fixed object there, its only copy is the immutable one, and the plain object goes from {0, 0, 'Q', 'R', 'S'} to "fixed" without anyone holding a copy of the earlier contents.

The gap matters because of how NSData is built. Its header says that each remaining operation is written once on the primitives and that private concrete classes override the hot ones. Reads and copies are probably among the hot ones, so tests on ordinary data can pass while the inherited version is wrong. A subclass that supplies just bytes and length is the object that reaches the inherited version.

File writing needs the same two objects in a second test. Today each object is created by a nested ov::send expression with a cast, spread over two lines. Repeating that in the file test would be noisy, so I put the creation into two small functions, fixedData and plainData, which return autoreleased objects typed as NSData and NSMutableData. They use the new_ face that OV_DECLARE_CLASS already provides, which sends the same new message. The existing test then uses these functions as well.

For the buffer reads I fill an eight-byte array with '-' before each call and compare all eight bytes. A comparison with EXPECT_STREQ would be weaker here: fixedBytes returns the literal "fixed", whose sixth byte is a terminator, so a read one byte too long would still look right. With the filler, getBytes(buf, 8) on the five-byte object has to give "fixed---", and an over-long copy replaces a dash with something else. The range {2, 3} has to give "xed-----", which also shows that the bytes land at the start of the buffer rather than at their offset in the data.

The range {4, 2} ends at 6, one past the length of 5, so it has to raise. I compare only the start of the text, "NSRangeException: ", because the exception name is what the header promises for a range outside the bytes. The rest of the text probably follows the pattern of the increaseLengthBy message checked for the plain object, but pinning its wording for this inherited read would add nothing to the purpose here.

The copies are checked by changing one side afterwards. The mutable copy of the fixed object gets a "+" and has to read "fixed+", while the fixed object itself still reads "fixed". That object's bytes are a string literal, so a mutable copy that kept the same pointer would be writing to memory that must not be written. For the plain object I take the copy while it holds {0, 0, 'Q', 'R', 'S'}, then let increaseLengthBy and setData run. If the copy shared the block, it could turn into "fixed" or be left with a stale pointer after the realloc; a real snapshot still gives the five earlier bytes.

The file test writes both objects to the same path, first in place and then atomically. The plain object holds 'a', a zero byte and 'b', so its three bytes follow the five of "fixed". An in-place write that failed to truncate would leave "ed" behind, and a write that treated the data as a C string would stop after 'a'. Reading the file back after each write catches both. At the end the directory has to contain one entry, which shows that the atomic writes leave no temporary file behind.

All of this stays within the test code and rests on the contract in the header, so no other file has to change. The existing checks keep their expected values. Both copies are owned by the test and need a release, whereas the objects from the two creation functions belong to the pool that each test opens first.

@@ -349,22 +349,42 @@
   ov::sendSuper<void>(DTPlainMutableData::classObject(), self, OV_SEL(dealloc));
 }
 
+// Autoreleased objects of the two classes above, typed as the public class they derive from.
+NSData *fixedData() { return reinterpret_cast<NSData *>(DTFixedData::new_()->autorelease()); }
+NSMutableData *plainData() { return reinterpret_cast<NSMutableData *>(DTPlainMutableData::new_()->autorelease()); }
+
 TEST(Data, SubclassesWithOnlyThePrimitives) {
   ov::AutoreleasePool pool;
-  auto *fixed = reinterpret_cast<NSData *>(ov::send<id>(ov::send<id>(DTFixedData::classObject(), OV_SEL(new)),
-                                                        OV_SEL(autorelease)));
+  NSData *fixed = fixedData();
   EXPECT_EQ(utf8(fixed->description()), "<66697865 64>");
   EXPECT_TRUE(fixed->isEqual(dataOf(text("fixed"))));
   // The hash has to come from the bytes alone, or equal data of different classes would hash
   // apart.
   EXPECT_EQ(fixed->hash(), dataOf(text("fixed"))->hash());
   EXPECT_EQ(bytesOf(fixed->subdataWithRange(NSMakeRange(1, 3))), text("ixe"));
+  // The dashes show that nothing behind the copied bytes is written.
+  char buf[8];
+  memset(buf, '-', sizeof buf);
+  fixed->getBytes(buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), "fixed---");
+  memset(buf, '-', sizeof buf);
+  fixed->getBytes(buf, 8); // at most what the data has
+  EXPECT_EQ(std::string(buf, sizeof buf), "fixed---");
+  memset(buf, '-', sizeof buf);
+  fixed->getBytes(buf, NSMakeRange(2, 3));
+  EXPECT_EQ(std::string(buf, sizeof buf), "xed-----");
+  EXPECT_EQ(raised([&] { fixed->getBytes(buf, NSMakeRange(4, 2)); }).rfind("NSRangeException: ", 0), 0u);
   auto *copy = reinterpret_cast<NSData *>(fixed->copy());
   EXPECT_EQ(bytesOf(copy), text("fixed"));
   copy->release();
-
-  auto *plain = reinterpret_cast<NSMutableData *>(
-      ov::send<id>(ov::send<id>(DTPlainMutableData::classObject(), OV_SEL(new)), OV_SEL(autorelease)));
+  // The original's bytes are a literal, so the mutable copy needs storage of its own.
+  auto *thawed = reinterpret_cast<NSMutableData *>(fixed->mutableCopy());
+  thawed->appendBytes("+", 1);
+  EXPECT_EQ(bytesOf(thawed), text("fixed+"));
+  EXPECT_EQ(bytesOf(fixed), text("fixed"));
+  thawed->release();
+
+  NSMutableData *plain = plainData();
   plain->appendBytes("abc", 3);
   // The source is the receiver's own block, which realloc may move during the append, so the
   // inherited method must not keep reading through the old pointer.
@@ -382,9 +402,13 @@
   plain->resetBytesInRange(NSMakeRange(0, 2));
   plain->deleteBytesInRange(NSMakeRange(2, 3));
   EXPECT_EQ(bytesOf(plain), (Bytes{0, 0, 'Q', 'R', 'S'}));
+  // A copy taken here must not follow the receiver's block through the next two edits.
+  auto *frozen = reinterpret_cast<NSData *>(plain->copy());
   plain->increaseLengthBy(1);
   plain->setData(fixed);
   EXPECT_EQ(bytesOf(plain), text("fixed"));
+  EXPECT_EQ(bytesOf(frozen), (Bytes{0, 0, 'Q', 'R', 'S'}));
+  frozen->release();
   // The message carries the receiver's actual class, although the method that raises is inherited.
   EXPECT_EQ(raised([&] { plain->increaseLengthBy(NSUIntegerMax); }),
             "NSRangeException: -[DTPlainMutableData increaseLengthBy:]: length 5 + 4294967295 exceeds the maximum "
@@ -470,6 +494,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Writing is inherited as well. The second object is shorter than the first and has a zero byte
+// inside, so a file that is not truncated, or is cut at the zero, shows up when read back.
+TEST_F(DataFiles, SubclassesWithOnlyThePrimitivesWriteFiles) {
+  ov::AutoreleasePool pool;
+  NSData *fixed = fixedData();
+  NSMutableData *plain = plainData();
+  plain->appendBytes("a\0b", 3);
+  NSString *p = nsPath("primitives.bin");
+  for (BOOL atomically : {NO, YES}) {
+    ASSERT_TRUE(fixed->writeToFile(p, atomically));
+    EXPECT_EQ(bytesOf(NSData::dataWithContentsOfFile(p)), text("fixed"));
+    ASSERT_TRUE(plain->writeToFile(p, atomically));
+    EXPECT_EQ(bytesOf(NSData::dataWithContentsOfFile(p)), (Bytes{'a', 0, 'b'}));
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
 // File failures are reported by a null or NO result, not by an exception, and this holds for null
 // and empty paths as well.
 TEST_F(DataFiles, UnreadableAndUnwritablePaths) {
